The studio's end-to-end painting test draws one left-button stroke on an empty mask and looks at the result only in the saved file. A pen that mixed its colour with the area already under it, or a right button that did not erase, would pass unnoticed, and so would a stroke that never reached the screen. Please cover painting over existing water, erasing across all four areas, and erasing through a stroke just drawn, with the real mouse. These painting runs should check both the screen and the saved mask, including the pixels the pen should leave alone.

The painting test opens a plain green picture of 320 by 240 pixels with no water, presses Ctrl+3, drags button 1 from picture point (40, 60) to (260, 60), saves with Ctrl+S, leaves through the File menu and reads the file back. That proves the basic path from the real mouse to the stored mask. It is also the easiest possible input, because every pixel the pen meets is black.

An empty mask hides a whole class of faults. The worksheet shows the picture and the mask combined by OR, and the same operation in the pen would be a plausible slip. On black, 0x000000 OR 0xFF0000 is 0xFF0000, which is exactly the value the test expects, so a mixing pen and a replacing pen give the same saved file.

Over existing water the two differ. Area 1 is 0x0000FF and area 3 is 0xFF0000, so a replacing pen stores 0xFF0000 while a mixing pen stores 0xFF00FF. That last value is no harmless stray colour: it is the mask value of area 2, so the author would silently get a different water area with its own wave settings. I therefore want a project that starts with a block of area 1 and takes an area 3 stroke wholly inside it.

The right button is the other gap. The worksheet is documented to paint black, meaning no water, with that button, but the present run only ever sends `mousedown` and `mouseup` with button 1. I add two cases for it. One drags across four blocks that hold the four mask values side by side, and the other draws a stroke and then cuts through it in the same session. The second matters because it erases water that came from the mouse, not from the file.

The present test also says little about what the author sees. During the drag it compares only the bounding box of the pure green pixels, which stays the whole picture whether or not the stroke appears, since the stroke stays away from the edges. I check the colours on the screen too. With green at 0x00C800, a point under area 3 must read 0xFFC800, and an erased point must read 0x00C800 again. The green can be compared exactly because the existing run already finds the complete picture by that exact value after it has been through the file.

The three new cases need the same steps as the old one: find the picture, drag, save. Copying those blocks three times would make the timing hard to maintain, so I move them into helpers and let the existing test use them as well. `findMeadow` keeps the same condition, the 10000 ms limit and the 300 ms step, and it still insists on the size 320 by 240. `saveByCtrlS` keeps the comparison of modification times with its 5000 ms limit.

A table of parameters over one test body would be the obvious alternative. I prefer separate tests, because the cases differ in the starting mask, in the number of drags and in what must survive. A shared body would need switches for all of that, and a failure would be harder to read.

The drag itself keeps its rhythm. `pointsAlong` with a spacing of 20 gives twelve points for (40, 60) to (260, 60), which are the same x positions as the present loop, with the same 100 ms pause before the press and 30 ms after each move. One order does change: the screen is still captured while the button is held, but the button is released before the comparison is asserted. Today a failed assertion there returns with the button still down, which could upset whatever runs next on that X server.

For the screen checks the pointer has to be out of the way, because the worksheet draws a tool cursor around it, and a sampled point could land on that outline. `waitForShown` first moves the pointer 60 pixels right of and below the picture. Half of the 48-pixel pen is 24 pixels, so a cursor of that size cannot reach the picture from there. The check then polls for up to 5000 ms, so it does not depend on how quickly the window repaints.

The picture is located by the bounding box of its uncovered green, so water reaching the border would break that search. All blocks and strokes therefore keep clear of the edges. The four blocks cover x from 40 to 279 and y from 40 to 199, and the longest stroke ends at x 280, where the pen reaches about 304 of 320.

In the saved file I want more than samples. The present test looks at five points far from the stroke, which could miss a stray mark elsewhere. `changedOutside` compares the whole mask with the one the project started with, except inside the stroke's bounds grown by `kPenReach`. That constant is 32, the pen's 24 pixels and 8 to spare, so the check does not depend on the exact shape of the pen's edge. The five sampled points and the set of values stay as they are.

For the erasing case I work through one column. Block 1 holds 0x0000FF at (60, 120) and at (60, 50). A right-button drag along y 120 must leave 0 at the first point and 0x0000FF at the second, which lies outside the allowed band from y 88 to y 152. The set of values in the file must still contain black and all four colours, because each block keeps its upper and lower parts.

I press only Ctrl+3 to choose an area, since that is the shortcut the present run already relies on. The keys for the other areas are probably analogous, but I do not want new checks resting on a guess, and the starting masks supply the other colours anyway. I press it before erasing as well, so each case starts from the same pen and area as the existing stroke.

For the cut stroke, the horizontal part runs from x 40 to 280 at y 120, and the right button goes down x 160 from y 40 to 200. The crossing must be black, while x 40 to 100 and x 220 to 280 must stay area 3, because they are well beyond the pen's reach from the cut. The file may hold only black and area 3 afterwards. Together these cases pin down that the left button replaces, that the right button clears, and that both leave the rest of the mask alone.

@@ -1,5 +1,6 @@
 // SylvarnStudio end to end on a private X server: open a project from the command
-// line, pick water area 3, drag a stroke with the real mouse, save, exit.
+// line, paint and erase water areas with the real mouse, preview and animate them,
+// save, exit.
 #include "StudioFixtures.h"
 
 #include "platform/core/Folders.h"
@@ -13,14 +14,30 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using kvtest::waitFor;
 using kvtest::xdotool;
+
+// The picture the painting tests open: one colour all over, which the file's JPEG
+// gives back exactly, so that the picture can be found on the screen by it.
+constexpr QSize kMeadowSize(320, 240);
+constexpr QRgb kMeadowGreen = qRgb(0, 200, 0);
+
+// Half of the 48-pixel pen the studio starts with, and some pixels to spare.
+constexpr int kPenReach = 32;
+
+// The mouse buttons by xdotool's numbers.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 
 QString studioProgram()
 {
@@ -50,6 +67,34 @@
 }
 
 
+// Points on the line 'from' to 'to', both ends included, about 'step' pixels apart.
+std::vector<QPoint> pointsAlong(QPoint from, QPoint to, int step)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(1, std::max(std::abs(way.x()), std::abs(way.y())) / step);
+    std::vector<QPoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(from + QPoint(way.x() * i / steps, way.y() * i / steps));
+    return points;
+}
+
+// The part of the mask a stroke going right or down may touch.
+QRect strokeBounds(QPoint from, QPoint to)
+{
+    return QRect(from, to).adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+}
+
+// How many pixels outside 'touched' differ between two masks of the same size.
+int changedOutside(const QImage &before, const QImage &after, const QRegion &touched)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (kvtest::rgbAt(before, x, y) != kvtest::rgbAt(after, x, y) && !touched.contains(QPoint(x, y)))
+                ++changed;
+    return changed;
+}
+
 // The wave settings the presets give, for every area; 'Perspective' and 'Horizontal'
 // are left to the test.
 void presetWaves(TProject &p)
@@ -71,6 +116,23 @@
     kv::ensureFolder(QFileInfo(file).absolutePath());
     p.SaveToFile(file);
     return file;
+}
+
+// The plain green picture with no water. Water the tests add must leave the edges
+// free: findMeadow goes by the green that is not covered.
+void fillMeadow(TProject &p)
+{
+    kvtest::fillPlainProject(p, kMeadowSize.width(), kMeadowSize.height());
+    p.Picture.fill(kMeadowGreen);
+    p.Title = QStringLiteral("Meadow");
+}
+
+// Makes 'where' of the mask water of the area with the mask value 'color'.
+void fillWater(TProject &p, const QRect &where, uint32_t color)
+{
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            p.Mask.setPixel(x, y, 0xFF000000u | color);
 }
 
 // Starts the studio on 'file' and waits for its window; with no window manager here
@@ -95,6 +157,69 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
+// The meadow where it stays once the window has taken its new size.
+void findMeadow(QRect &pic)
+{
+    QRect previous;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            previous = pic;
+            pic = areaOf(grabScreen(), kMeadowGreen, 170);
+            return pic.width() >= 300 && pic.height() >= 200 && pic == previous;
+        },
+        10000, 300))
+        << "picture on screen: " << pic.width() << "x" << pic.height();
+    ASSERT_EQ(pic.size(), kMeadowSize) << "shown at 100 %";
+}
+
+void movePointer(QPoint onScreen)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y())});
+}
+
+// Drags from picture point 'from' to 'to' with 'button' held, in steps as a hand
+// would; 'pic' is where the meadow lies on the screen.
+void dragOnMeadow(const QRect &pic, QPoint from, QPoint to, int button)
+{
+    movePointer(pic.topLeft() + from);
+    QTest::qWait(100);
+    xdotool({QStringLiteral("mousedown"), QString::number(button)});
+    for (const QPoint at : pointsAlong(from, to, 20)) {
+        movePointer(pic.topLeft() + at);
+        QTest::qWait(30);
+    }
+    const QRect held = areaOf(grabScreen(), kMeadowGreen, 170);
+    xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    QTest::qWait(200);
+    ASSERT_EQ(held, pic) << "the picture moved while the stroke was drawn";
+}
+
+// Whether the screen comes to show the mask value 'mask' over the meadow's green (the
+// two combined by OR) along the picture line 'from' to 'to'. The pointer is moved off
+// the picture first, as the tool cursor is drawn around it.
+bool waitForShown(const QRect &pic, QPoint from, QPoint to, uint32_t mask)
+{
+    movePointer(pic.bottomRight() + QPoint(60, 60));
+    const uint32_t expected = (kMeadowGreen | mask) & 0xFFFFFFu;
+    return waitFor(
+        [&] {
+            const QImage screen = grabScreen();
+            for (const QPoint at : pointsAlong(from, to, 20))
+                if (kvtest::rgbAt(screen, pic.left() + at.x(), pic.top() + at.y()) != expected)
+                    return false;
+            return true;
+        },
+        5000, 200);
+}
+
+// Ctrl+S; whether 'file' was written.
+bool saveByCtrlS(const QString &file)
+{
+    const QDateTime before = QFileInfo(file).lastModified();
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    return waitFor([&] { return QFileInfo(file).lastModified() != before; }, 5000);
+}
+
 // File > Exit, as keys; whether the studio ended (it is ended by force if not).
 bool exitByTheFileMenu(QProcess &studio)
 {
@@ -119,47 +244,24 @@
     kvtest::Sandbox box;
 
     // A plain green picture with no water yet.
-    const QRgb green = qRgb(0, 200, 0);
     TProject p;
-    kvtest::fillPlainProject(p, 320, 240);
-    p.Picture.fill(green);
-    p.Title = QStringLiteral("Meadow");
+    fillMeadow(p);
     const QString file = saveIn(box, p, QStringLiteral("pics/meadow.kvp"));
 
     QProcess studio;
     QString window;
     ASSERT_NO_FATAL_FAILURE(startStudio(studio, file, window));
 
-    // The picture where it stays once the window has taken its new size.
-    QRect pic, previous;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            previous = pic;
-            pic = areaOf(grabScreen(), green, 170);
-            return pic.width() >= 300 && pic.height() >= 200 && pic == previous;
-        },
-        10000, 300))
-        << "picture on screen: " << pic.width() << "x" << pic.height();
-    ASSERT_EQ(pic.size(), QSize(320, 240)) << "shown at 100 %";
+    QRect pic;
+    ASSERT_NO_FATAL_FAILURE(findMeadow(pic));
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")});
     QTest::qWait(200);
-    // The stroke: picture (40, 60) to (260, 60), in steps as a hand would drag it.
-    const QPoint from = pic.topLeft() + QPoint(40, 60);
-    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-    QTest::qWait(100);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int x = 40; x <= 260; x += 20) {
-        xdotool({QStringLiteral("mousemove"), QString::number(pic.left() + x), QString::number(from.y())});
-        QTest::qWait(30);
-    }
-    ASSERT_EQ(areaOf(grabScreen(), green, 170), pic) << "the picture moved while the stroke was drawn";
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(200);
-
-    const QDateTime before = QFileInfo(file).lastModified();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(file).lastModified() != before; }, 5000)) << "Ctrl+S saved nothing";
+    const QPoint from(40, 60), to(260, 60);
+    ASSERT_NO_FATAL_FAILURE(dragOnMeadow(pic, from, to, kLeftButton));
+    EXPECT_TRUE(waitForShown(pic, from, to, MaskColors[2])) << "the stroke is not on the screen";
+
+    ASSERT_TRUE(saveByCtrlS(file)) << "Ctrl+S saved nothing";
 
     // File > Exit; nothing is unsaved, so no question.
     EXPECT_TRUE(exitByTheFileMenu(studio)) << "File > Exit did not end the studio";
@@ -173,6 +275,136 @@
     for (const QPoint q : {QPoint(10, 10), QPoint(300, 60), QPoint(150, 120), QPoint(150, 230), QPoint(5, 60)})
         EXPECT_EQ(kvtest::rgbAt(saved.Mask, q.x(), q.y()), 0u) << q.x() << "," << q.y();
     EXPECT_EQ(kvtest::valuesOf(saved.Mask), (std::set<uint32_t>{0u, red}));
+    EXPECT_EQ(changedOutside(p.Mask, saved.Mask, strokeBounds(from, to)), 0);
+}
+
+TEST(StudioX11, AStrokeReplacesTheAreaUnderIt)
+{
+    kvtest::useLeakSuppressions(__FILE__);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    kvtest::Sandbox box;
+
+    // A lake of area 1. Its colour mixed with area 3's would be that of area 2.
+    const uint32_t blue = MaskColors[0], red = MaskColors[2];
+    ASSERT_EQ(blue | red, MaskColors[1]);
+    TProject p;
+    fillMeadow(p);
+    fillWater(p, QRect(60, 60, 200, 120), blue);
+    const QString file = saveIn(box, p, QStringLiteral("pics/lake-in-meadow.kvp"));
+
+    QProcess studio;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startStudio(studio, file, window));
+    QRect pic;
+    ASSERT_NO_FATAL_FAILURE(findMeadow(pic));
+    EXPECT_TRUE(waitForShown(pic, QPoint(70, 70), QPoint(250, 70), blue)) << "the lake is not on the screen";
+
+    // A stroke of area 3 that stays within the lake.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")});
+    QTest::qWait(200);
+    const QPoint from(100, 120), to(220, 120);
+    ASSERT_NO_FATAL_FAILURE(dragOnMeadow(pic, from, to, kLeftButton));
+    EXPECT_TRUE(waitForShown(pic, from, to, red)) << "the stroke is not on the screen";
+
+    ASSERT_TRUE(saveByCtrlS(file)) << "Ctrl+S saved nothing";
+    EXPECT_TRUE(exitByTheFileMenu(studio)) << "File > Exit did not end the studio";
+
+    TProject saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    for (const QPoint at : pointsAlong(from, to, 10))
+        EXPECT_EQ(kvtest::rgbAt(saved.Mask, at.x(), at.y()), red) << "along the stroke at x " << at.x();
+    EXPECT_EQ(kvtest::valuesOf(saved.Mask), (std::set<uint32_t>{0u, blue, red}));
+    EXPECT_EQ(changedOutside(p.Mask, saved.Mask, strokeBounds(from, to)), 0);
+}
+
+TEST(StudioX11, TheRightButtonErasesAllFourAreas)
+{
+    kvtest::useLeakSuppressions(__FILE__);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    kvtest::Sandbox box;
+
+    // The four areas side by side, each 60 pixels wide.
+    TProject p;
+    fillMeadow(p);
+    int left = 40;
+    for (const uint32_t color : MaskColors) {
+        fillWater(p, QRect(left, 40, 60, 160), color);
+        left += 60;
+    }
+    const QString file = saveIn(box, p, QStringLiteral("pics/four-ponds.kvp"));
+
+    QProcess studio;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startStudio(studio, file, window));
+    QRect pic;
+    ASSERT_NO_FATAL_FAILURE(findMeadow(pic));
+    int middle = 70;
+    for (const uint32_t color : MaskColors) {
+        EXPECT_TRUE(waitForShown(pic, QPoint(middle, 50), QPoint(middle, 190), color))
+            << "the area at x " << middle << " is not shown in its colour";
+        middle += 60;
+    }
+
+    // The right button draws "no water", although area 3 is the current one.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")});
+    QTest::qWait(200);
+    const QPoint from(60, 120), to(260, 120);
+    ASSERT_NO_FATAL_FAILURE(dragOnMeadow(pic, from, to, kRightButton));
+    EXPECT_TRUE(waitForShown(pic, from, to, 0u)) << "the erased water is still on the screen";
+
+    ASSERT_TRUE(saveByCtrlS(file)) << "Ctrl+S saved nothing";
+    EXPECT_TRUE(exitByTheFileMenu(studio)) << "File > Exit did not end the studio";
+
+    TProject saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    for (const QPoint at : pointsAlong(from, to, 10))
+        EXPECT_EQ(kvtest::rgbAt(saved.Mask, at.x(), at.y()), 0u) << "along the stroke at x " << at.x();
+    // Above and below the stroke every area is still there.
+    EXPECT_EQ(kvtest::valuesOf(saved.Mask),
+              (std::set<uint32_t>{0u, MaskColors[0], MaskColors[1], MaskColors[2], MaskColors[3]}));
+    EXPECT_EQ(changedOutside(p.Mask, saved.Mask, strokeBounds(from, to)), 0);
+}
+
+TEST(StudioX11, TheRightButtonCutsAStrokeJustDrawn)
+{
+    kvtest::useLeakSuppressions(__FILE__);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    kvtest::Sandbox box;
+
+    TProject p;
+    fillMeadow(p);
+    const QString file = saveIn(box, p, QStringLiteral("pics/cut.kvp"));
+
+    QProcess studio;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startStudio(studio, file, window));
+    QRect pic;
+    ASSERT_NO_FATAL_FAILURE(findMeadow(pic));
+
+    // Across the picture with the left button, then down through it with the right.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")});
+    QTest::qWait(200);
+    const uint32_t red = MaskColors[2];
+    const QPoint from(40, 120), to(280, 120);
+    const QPoint cutFrom(160, 40), cutTo(160, 200);
+    ASSERT_NO_FATAL_FAILURE(dragOnMeadow(pic, from, to, kLeftButton));
+    EXPECT_TRUE(waitForShown(pic, from, to, red)) << "the stroke is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(dragOnMeadow(pic, cutFrom, cutTo, kRightButton));
+    EXPECT_TRUE(waitForShown(pic, cutFrom, cutTo, 0u)) << "the cut is not on the screen";
+
+    ASSERT_TRUE(saveByCtrlS(file)) << "Ctrl+S saved nothing";
+    EXPECT_TRUE(exitByTheFileMenu(studio)) << "File > Exit did not end the studio";
+
+    TProject saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    for (const QPoint at : pointsAlong(cutFrom, cutTo, 10))
+        EXPECT_EQ(kvtest::rgbAt(saved.Mask, at.x(), at.y()), 0u) << "along the cut at y " << at.y();
+    // Both ends of the stroke are left.
+    for (const int x : {40, 70, 100, 220, 250, 280})
+        EXPECT_EQ(kvtest::rgbAt(saved.Mask, x, 120), red) << "beside the cut at x " << x;
+    EXPECT_EQ(kvtest::valuesOf(saved.Mask), (std::set<uint32_t>{0u, red}));
+    const QRegion touched = QRegion(strokeBounds(from, to)).united(strokeBounds(cutFrom, cutTo));
+    EXPECT_EQ(changedOutside(p.Mask, saved.Mask, touched), 0);
 }
 
 TEST(StudioX11, F4PreviewsFullScreenUntilTheMouseMoves)
